Sending a line to the helper can block forever. If the helper hangs and stops reading while the socket between us is full, Send never returns, although ReadLine already respects a deadline. Send should give up and return false once the socket has had no room for more data for 30 seconds. A long line to a helper that keeps making room must still go out completely, however long it takes in total. After giving up, the helper must no longer count as alive, because it may hold half a line and the next request must not be appended to that.

Send loops over a plain `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel until there is room, and nothing in the loop limits the sleep. The loop handles a peer that has closed its end, since that produces an error and Send returns false. A helper that still holds its end but has stopped reading produces no error at all, so once the socket is full the caller is stuck. ReadLine is different: it takes a deadline and polls against it, so a silent helper costs a bounded wait there.

The same hang can arise without a frozen helper. If the helper answers while it is still receiving, and nobody reads those answers because we are inside Send, both directions can fill up and each side waits for the other. The requests we send are probably short, so this should be rare, but when it happens the converter's limit on the conversion does not help. The converter passes that limit to ReadLine, which it only reaches after Send has returned true.

I want the limit to cover a stall, not the whole transfer. A fixed limit on the whole line would fail a long request to a slow but healthy helper, which works today. So the deadline starts at 30 seconds from the call and moves forward each time `::send` accepts some bytes. Send has no deadline parameter, and its callers should not have to change, so the limit is a constant, `kSendStall`, next to the destructor's grace.

Adding `MSG_DONTWAIT` turns a full socket into `EAGAIN`, and Send then waits for `POLLOUT`. The alternative is a send timeout set on the socket itself. That is shorter, but the timeout would start afresh whenever a signal interrupts the call and the loop retries, whereas a steady clock deadline survives `EINTR`. ReadLine already contains exactly this kind of wait, including the 60 second cap that keeps the value within poll's int timeout. I move it into `WaitFor`, which takes the events to wait for, and both functions use it instead of keeping two copies.

Giving up has one consequence that a bare `return false` would miss. Part of the line may already be with the helper, and the converter only stops the helper when Alive says it is gone. A merely stuck helper could therefore survive and later see the next request joined to the half line. Send therefore shuts down both directions before returning false. Alive probably looks for a hung-up read side, and the local shutdown should show up there; a test has to confirm this. A later Send then fails immediately with a broken pipe error.

Take a line of 1,000,000 bytes, a socket that holds, say, 200,000, and a helper that never reads. Under the present lines `::send` queues what fits and sleeps for good. Under the new lines the first call returns about 200,000, `sent` advances and the deadline is renewed. The next call fails with `EAGAIN`, `WaitFor` returns `Wait::TimedOut` after 30 seconds, and Send returns false. If the helper reads again after 10 seconds and makes enough room, `WaitFor` returns `Wait::Ready` and the loop carries on.

ReadLine must give the same results as before. With a deadline 90 seconds ahead and a silent helper, it polls for 60 seconds, then for roughly the remaining 30, and returns `Read::TimedOut`; that holds before and after. A poll failure other than `EINTR` still gives `Read::Ended`, and a deadline that has already passed still gives `Read::TimedOut` without looking at the socket. One limitation in Send is that poll may report room only after a good part of the queue has drained, so an extremely slow reader can count as stalled. Thirty seconds leaves ample margin for that.

A test should send several megabytes to a helper that only sleeps, and expect false after about 30 seconds and Alive false afterwards. A second one should use a helper that consumes a long line with short pauses and then answers, and expect true followed by the answer from ReadLine. The first test is slow because the limit is a constant, which I accept in exchange for leaving the interface alone.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper with posix_spawn, wiring one end of a socket pair to its standard input and
- * output and keeping the other end for Send and ReadLine. ReadLine buffers what the helper writes
+ * output and keeping the other end for Send and ReadLine. Send gives up on a helper that leaves no
+ * room in the socket for too long, and shuts the socket down so that Alive turns false.
+ * ReadLine buffers what the helper writes
  * and hands it out one line at a time, holding any partial line for the next call. End shuts the
  * write side, waits, kills the helper's whole process group and reaps it. The destructor calls
  * End, and reaped_ makes every later End return at once. Until End reaps it, Exited only peeks at
@@ -31,6 +33,25 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // The grace the destructor gives the helper to exit by itself: 15 seconds.
 constexpr std::chrono::milliseconds kDestructorGrace{15000};
+// How long Send waits for room in a full socket before it gives the helper up: 30 seconds.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `socket` is ready for `events` or has hung up, but not past `deadline`.
+Wait WaitFor(int socket, short events, HelperProcess::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - HelperProcess::Clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd watch{socket, events, 0};
+    // Each wait is capped at 60 seconds to fit poll's int timeout; a longer deadline just loops.
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return Wait::Ready;
+    // A zero result or an EINTR goes back to the top to check the deadline again.
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
 
 // Spawn attributes: a process group of its own, no blocked signals, and
 // every signal at its default (this process may ignore SIGPIPE, say).
@@ -136,15 +157,25 @@
 
 bool HelperProcess::Send(const std::string& line) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (sent < line.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE. The
-    // loop continues after partial sends until every byte is out.
-    const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE, and
+    // MSG_DONTWAIT turns a full socket into an EAGAIN error instead of an endless wait. The loop
+    // continues after partial sends until every byte is out or the helper stalls.
+    const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (WaitFor(socket_, POLLOUT, deadline) == Wait::Ready) continue;
+      // The helper may hold half a line now, so nothing more may follow it. With both directions
+      // shut, Alive is false and the caller starts afresh.
+      ::shutdown(socket_, SHUT_RDWR);
       return false;
     }
     sent += static_cast<std::size_t>(n);
+    // Only a stall counts: whatever was taken renews the limit.
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -159,16 +190,11 @@
     }
     // The bytes stay buffered, so every later call returns Ended as well.
     if (buffer_.size() > kLongestLine) return Read::Ended;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline is checked before each poll, so once it has passed, TimedOut is returned even
     // if unread data is waiting in the socket.
-    if (left.count() <= 0) return Read::TimedOut;
-    pollfd watch{socket_, POLLIN, 0};
-    // Each wait is capped at 60 seconds to fit poll's int timeout; a longer deadline just loops.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return Read::Ended;
-    // A zero result or an EINTR goes back to the top to check the deadline again.
-    if (ready <= 0) continue;
+    const Wait waited = WaitFor(socket_, POLLIN, deadline);
+    if (waited == Wait::TimedOut) return Read::TimedOut;
+    if (waited == Wait::Failed) return Read::Ended;
     char chunk[4096];
     const ssize_t n = ::read(socket_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
